The handle tests check ObjectToHandle and HandleToObject, but HeldPointer and HeldObject, which store an object in a list's pointer slot, have no check here. A slot that still reached a freed object would go unnoticed. Please cover held slots: the same object gives the same slot value, a held object reads back while alive, and it reads as nil after being freed on this thread or another, even once a newer object has a handle. A plain pointer stored by native code, and nil, must read back unchanged. The existing checks stay as they are.

The tests here exercise the live-object table through ObjectToHandle, HandleToObject and LiveHandleCount. The table has a second pair of functions, HeldPointer and HeldObject, meant for the pointer slots of a list that untrusted code fills. None of these tests calls them, so the promise that an object freed while held reads as nil rests on the header comment alone. The file's opening comment likewise speaks only of handles and numbers, not of slots.

The pair deserves its own checks because HeldObject does not follow the same rule as HandleToObject. HandleToObject answers nil for any number that is no handle, which includes an object's address. HeldObject has to return such an address as it is, because native code may have stored a plain pointer in the slot. It therefore has to tell a dead handle from an ordinary pointer, and a mistake there would either hand out a bad pointer or lose a good one. The existing checks on HandleToObject would catch neither mistake.

I start with one test that fills a small vector of Pointer with a, b, a again and nil. Two slots of the same object must be equal, slots of different objects must differ, and the value must not be the object's address. I also compare the slot's integer value with ObjectToHandle(a), since the header says that the slot holds the object's handle. Using a vector rather than a real TList keeps the test on this table and avoids depending on how the list classes call the pair, which I would have to check separately.

Concretely, after those four slots are filled, LiveHandleCount should be before + 2, because a has one handle however many slots hold it and nil has none. Reading the slots gives a, b, a and nil. After delete a they read nil, b, nil and nil, and the count is before + 1. Today no check fixes any of these slot readings, so a HeldObject that returned the dead handle as a pointer would still let every test here pass.

Reuse after a free needs its own step. When c is created after a is freed and is then held, it probably takes the table slot that a left. The generation in the handle is what keeps the old value dead, so c must be reachable through its own pointer while slots[0] still reads nil. I do not assert that the table slot really is reused, because the test does not need it: the expectation is the same either way.

The second test covers the plain pointer. An object without a handle is stored as a raw Pointer, and HeldObject must return that object and leave LiveHandleCount at before. A nil slot reads as nil. Then I give the object a handle and read the same raw pointer again. The answer must still be the object, because having a handle does not turn its address into one. I never read the raw pointer after the delete: only a handle carries the promise of nil, and the plain pointer would simply dangle.

In the threaded loop, each iteration currently looks up h before and after delete o and aborts on a wrong answer. I hold the same object in a slot there and apply the same two conditions, so that the held form is also exercised while four threads create and free objects. I keep the if with std::abort to match the surrounding checks. Since h already exists when HeldPointer runs, that call returns an existing handle; the first new test is where HeldPointer meets an object that has no handle yet.

The last test frees o on another thread after this thread has looked it up twice, which matters if lookups remember a recent result. I take both held pointers before those lookups, so the existing order of lookups up to the join and the first check after it is undisturbed. Once o is gone, held must read nil while heldOther still gives other. I place these two checks before the existing lookup of hOther, so that this lookup still comes directly before delete other, as the comment there describes. At the end, when next has its own handle, both old held pointers must still read nil.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from what the header states about handles, held pointers and the live count. The one inference is that reading a plain pointer creates no handle, which follows from its being returned as it is. I also extend the opening comment by a sentence, so that it describes list slots along with handles.

@@ -1,5 +1,6 @@
 // The live-object table: handles stay equal per object, die with it, and no
-// number that is not a live handle reaches an object.
+// number that is not a live handle reaches an object. A list slot that holds an
+// object by its handle reads as nil once the object is freed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,49 @@
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
+TEST(ObjectHandles, AHeldObjectReadsAsNilAfterFree) {
+  const Integer before = LiveHandleCount();
+  auto* a = new TObject;
+  auto* b = new TObject;
+  const std::vector<Pointer> slots = {HeldPointer(a), HeldPointer(b), HeldPointer(a), HeldPointer(nullptr)};
+  // A slot holds the object's one handle, not its address.
+  EXPECT_EQ(LiveHandleCount(), before + 2);
+  EXPECT_EQ(slots[0], slots[2]);
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_NE(slots[0], static_cast<Pointer>(a));
+  EXPECT_EQ(Int64(reinterpret_cast<intptr_t>(slots[0])), ObjectToHandle(a));
+  EXPECT_EQ(HeldObject(slots[0]), a);
+  EXPECT_EQ(HeldObject(slots[1]), b);
+  EXPECT_EQ(HeldObject(slots[2]), a);
+  EXPECT_EQ(HeldObject(slots[3]), nullptr);
+  delete a;
+  EXPECT_EQ(HeldObject(slots[0]), nullptr);
+  EXPECT_EQ(HeldObject(slots[1]), b);
+  EXPECT_EQ(HeldObject(slots[2]), nullptr);
+  EXPECT_EQ(LiveHandleCount(), before + 1);
+  // A newer object is reached by its own held pointer only.
+  auto* c = new TObject;
+  EXPECT_EQ(HeldObject(HeldPointer(c)), c);
+  EXPECT_EQ(HeldObject(slots[0]), nullptr);
+  delete b;
+  delete c;
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+TEST(ObjectHandles, APointerHeldWithoutAHandleReadsAsItIs) {
+  const Integer before = LiveHandleCount();
+  auto* o = new TObject;
+  const Pointer raw = o;
+  EXPECT_EQ(HeldObject(raw), o);
+  EXPECT_EQ(HeldObject(nullptr), nullptr);
+  EXPECT_EQ(LiveHandleCount(), before);
+  // The address still reads as it is when the object has a handle as well.
+  EXPECT_GT(ObjectToHandle(o), 0);
+  EXPECT_EQ(HeldObject(raw), o);
+  delete o;
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
 TEST(ObjectHandles, ThreadsMakeAndFreeHandlesSafely) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -46,8 +90,11 @@
         auto* o = new TObject;
         const Int64 h = ObjectToHandle(o);
         if (HandleToObject(h) != o) std::abort();
+        const Pointer held = HeldPointer(o);
+        if (HeldObject(held) != o) std::abort();
         delete o;
         if (HandleToObject(h) != nullptr) std::abort();
+        if (HeldObject(held) != nullptr) std::abort();
       }
     });
   for (auto& th : threads) th.join();
@@ -57,10 +104,13 @@
   auto* o = new TObject;
   auto* other = new TObject;
   const Int64 h = ObjectToHandle(o), hOther = ObjectToHandle(other);
+  const Pointer held = HeldPointer(o), heldOther = HeldPointer(other);
   EXPECT_EQ(HandleToObject(h), o);
   EXPECT_EQ(HandleToObject(h), o);
   std::thread([o] { delete o; }).join();
   EXPECT_EQ(HandleToObject(h), nullptr);
+  EXPECT_EQ(HeldObject(held), nullptr);
+  EXPECT_EQ(HeldObject(heldOther), other);
   EXPECT_EQ(HandleToObject(hOther), other);
   // An object freed on this thread right after its lookup.
   delete other;
@@ -71,5 +121,7 @@
   EXPECT_EQ(HandleToObject(hNext), next);
   EXPECT_EQ(HandleToObject(h), nullptr);
   EXPECT_EQ(HandleToObject(hOther), nullptr);
+  EXPECT_EQ(HeldObject(held), nullptr);
+  EXPECT_EQ(HeldObject(heldOther), nullptr);
   delete next;
 }
